The unsaved-edits test plays two open edits through only to a close that both forms agree to. Please also cover the Work names form keeping its edit, by Cancel or by a refused save, after the Collections edit was discarded. Closing must then be blocked, or typed data could be lost.

The comment above the UnsavedEdits test and the case table inside it together state the rule for a single form: a successful Save or a Discard allows closing, while a refused Save or a Cancel blocks it. With edits in both forms, the test ends with collections.discarded and names.saved both at 1, so both edits are settled. Nothing there covers a second form that holds on to its edit. A SaveOrDiscardEdits that let the first form's Discard decide the result, or that cleared both changed flags together, could pass that two-form check and still let the windows close over an open Work names edit.

I extend the two-form part because doc, collections and names are already set up there and both views are still registered. The single-form table holds one answer per case, so fitting a second form into it would complicate every row. A short loop over Cancel and a refused save is enough. Each pass gets its own CScriptedInteractionNC, so its answers and messages cannot mix with those of the earlier call.

For the answers Discard and then Cancel, the present lines check nothing. The new lines expect SaveOrDiscardEdits to return false, m_workNamesChanged to stay true and the last message to begin with "The record shown in the Work names form". For Discard and then Save, with names.saveSucceeds set to false, they expect the same three results. The message check matters because it shows that the second form was really asked, so the false cannot come from stopping at Collections.

The counters of names run on from the earlier call. Its saved count therefore ends at 2, one accepted save and one refused, since Cancel must not call SaveEdit, and its discarded count stays at 0. I leave the state of the Collections edit after a blocked close unchecked, because the rule I am pinning concerns the edit that stays open. The comment above the test gains a sentence for the two-form case.

@@ -291,7 +291,8 @@
 
 // SaveOrDiscardEdits returns whether the windows may close. A successful Save or a Discard clears
 // the changed flag and allows closing, a refused Save keeps the flag and blocks closing, and
-// Cancel calls neither method.
+// Cancel calls neither method. With edits in both forms, the one that stays open blocks closing
+// even when the other was discarded.
 TEST(UnsavedEdits, SaveDiscardOrCancelBeforeTheWindowsClose) {
     struct Case {
         const char* name;
@@ -348,6 +349,21 @@
     EXPECT_EQ(names.saved, 1);
     // rfind from position 0 tests for a prefix.
     EXPECT_EQ(port.LastText().rfind("The record shown in the Work names form", 0), 0u);
+    // Discarding the first edit does not settle the second: Cancel or a refused save there still
+    // blocks closing and keeps the Work names edit.
+    names.saveSucceeds = false;
+    for (const bool refusedSave : {false, true}) {
+        SCOPED_TRACE(refusedSave ? "refused save" : "cancel");
+        CScriptedInteractionNC blocked;
+        doc.m_collectionsChanged = doc.m_workNamesChanged = true;
+        blocked.answers = {Answer::Discard, refusedSave ? Answer::Save : Answer::Cancel};
+        EXPECT_FALSE(doc.SaveOrDiscardEdits(blocked));
+        EXPECT_TRUE(doc.m_workNamesChanged);
+        // The last question was about Work names, so the refusal came from the second form.
+        EXPECT_EQ(blocked.LastText().rfind("The record shown in the Work names form", 0), 0u);
+    }
+    EXPECT_EQ(names.saved, 2); // the accepted save above and the refused one
+    EXPECT_EQ(names.discarded, 0);
     doc.RemoveView(&collections);
     doc.RemoveView(&names);
 }
